The compiler fuzz tests always try the same input, because their seeds and the four-second limit of the random-expression loop are fixed in the source. Anyone who wants to search further has to change the source and rebuild.

Let the environment variable KS_FUZZ_SEED replace the seed of every fuzz test, and let KS_FUZZ_SECONDS set how long the random-expression loop may run, with its iteration cap growing to match. Unset or empty variables must leave today's runs as they are. A value that is not a whole 32-bit number should fail the test. Failed checks on generated expressions should show the seed.

Each of the three tests builds its `Generator` from a literal: 20240229, 7 and 99. The random-expression loop is also bounded by literals, a deadline of 4 seconds and 50000 iterations. That suits a normal build, because a failure repeats on the next run. It also means that, after the first success, later runs only guard against regressions and never reach new input. The need is a way to widen the search on request without giving up the repeatable default.

I use environment variables because these tests run under the gtest main, so there is no place in this file to parse a command line. A gtest option such as `--gtest_repeat` does not help, since every repetition would construct the same generator from the same literal. Picking a random seed by default would find more, but it would make ordinary builds fail unpredictably, so the standard seeds stay and the variable is a deliberate choice.

`KS_FUZZ_SEED` applies to all three tests through `FuzzSeed`, which takes the test's own literal as the standard value. With the variable unset, the tests still start from 20240229, 7 and 99. With `KS_FUZZ_SEED=5`, all three start from 5. The tests then share one starting state, but each draws differently from it, so one variable is enough and is easier to remember than three.

The time limit needs more care, because the loop has two bounds. If `KS_FUZZ_SECONDS` moved only the deadline, a fast machine would still stop at 50000 iterations, and asking for a minute could change nothing. I therefore derive the cap from the time, at 12500 iterations per second. The standard 4 seconds give exactly 50000, so the default loop keeps both of its limits, while `KS_FUZZ_SECONDS=60` allows 750000 iterations within 60 seconds. A third variable for the iteration count would let the two limits contradict each other, so I leave it out.

The cap can now exceed an `int`. The largest accepted value, 4294967295 seconds, times 12500 is far beyond 32 bits, so `maxRuns` and `runs` become `uint64_t`, and the multiplication is done in that type. The final expectation compares against `100u` to avoid comparing signed with unsigned. Its meaning is unchanged: more than 100 iterations must finish. A setting of 0 seconds therefore fails there, which I find right, because such a run has tested no generated expression.

Parsing is strict. With `strtoul`, a text like "7x" would quietly become 7 and "-1" would wrap to a large number, so someone could believe a seed was tried when another one was. `std::from_chars` accepts neither a sign nor leading blanks and reports values out of range. `ParseSetting` additionally requires that the whole text is consumed. So "4294967295" is accepted, while "4294967296", "1.5" and "0x10" are refused.

When the text is refused, `FuzzSetting` records a failure with the variable's name and its text, then returns the standard value. A non-fatal failure is sufficient: the test goes on with sensible input but cannot end green. An empty variable counts as unset, because scripts often pass an optional setting through as an empty string. `ParseSetting` itself still refuses the empty text, and `FuzzSetting` makes that exception before calling it.

A varying seed is only useful if a failure tells which one was used. In the first two tests I put the seed into a `SCOPED_TRACE`, so that a failed check prints `KS_FUZZ_SEED=` and the number in a form that can be set directly. This matters most for the huge inputs: a text of 150000 tokens or 1 MiB of random bytes cannot sensibly be copied from a message, but the seed recreates it. The trace does not cover an exception that escapes the test, because the scope has been left by then. In that case the person who set the variable still knows the seed, and otherwise it is the literal in the source. The random-code test makes no check that could print a trace, so it gets only the seed.

One seed describes one sequence, and a longer run extends that sequence instead of starting another. A failure found with 60 seconds therefore needs the same seed and enough time to reach the same iteration. The exact sequence probably also depends on the standard library's distributions, so a replay belongs on the same platform.

What a test should pin down is the parsing, since a wrong reading would be silent. The new test covers both ends of the range and a set of refused texts: empty, signed, padded, with trailing characters, fractional, hexadecimal and one past the maximum. I do not test the reading of the environment itself, because setting variables from within a test is platform-specific and would leak into the other tests of the same process.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace ks {
@@ -77,6 +80,30 @@
         // result as well.
         if (!code.empty()) code::Disassemble(code);
     }
+}
+
+// Reads a whole decimal number of 32 bits; false for anything else, also for a sign, a blank or
+// an empty text.
+bool ParseSetting(std::string_view text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The number in an environment variable, or standard when it is unset or empty. Any other text
+// fails the test, so a mistyped value does not pass for the one that was meant.
+uint32_t FuzzSetting(const char* name, uint32_t standard) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    uint32_t value = 0;
+    if (ParseSetting(text, value)) return value;
+    ADD_FAILURE() << name << " is no whole number from 0 to 4294967295: \"" << text << "\"";
+    return standard;
+}
+
+// KS_FUZZ_SEED replaces the seed of every fuzz test; standard is the test's own.
+uint32_t FuzzSeed(uint32_t standard) {
+    return FuzzSetting("KS_FUZZ_SEED", standard);
 }
 
 class Generator {
@@ -223,17 +250,31 @@
                               "INFOLEN(\"a b c\",1)",
                               "BINARY$(\"xy\")+ITALIC$(\"z\")"};
 
+TEST(KScompilerFuzz, SettingsAreWholeNumbersOf32Bits) {
+    uint32_t value = 1;
+    EXPECT_TRUE(ParseSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "1.5", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, value)) << "\"" << text << "\"";
+}
+
 TEST(KScompilerFuzz, RandomAndMutatedExpressionsEndInAResultOrAKnownError) {
-    // A fixed seed makes the same sequence of expressions repeat on every run.
-    Generator gen(20240229u);
-    // Both a 4-second deadline and a cap of 50000 iterations bound the loop, whichever is hit
-    // first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    // The same seed makes the same sequence of expressions repeat on every run.
+    const uint32_t fuzzSeed = FuzzSeed(20240229u);
+    SCOPED_TRACE(::testing::Message() << "KS_FUZZ_SEED=" << fuzzSeed);
+    Generator gen(fuzzSeed);
+    // KS_FUZZ_SECONDS sets the deadline. A cap of 12500 iterations per second of it bounds the
+    // loop too, whichever is hit first; the standard 4 seconds allow 50000.
+    const uint32_t seconds = FuzzSetting("KS_FUZZ_SECONDS", 4);
+    const uint64_t maxRuns = uint64_t{seconds} * 12500;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The seeds are first checked unchanged, before any mutation.
     for (const char* seed : kSeeds)
         Check(seed);
-    int runs = 0;
-    while (runs < 50000 && std::chrono::steady_clock::now() < deadline) {
+    uint64_t runs = 0;
+    while (runs < maxRuns && std::chrono::steady_clock::now() < deadline) {
         std::string expression;
         // runs % 3 rotates through a soup of 1 to 12 tokens, 0 to 39 random bytes, and a mutated
         // seed.
@@ -255,11 +296,13 @@
     }
     // The loop must finish more than 100 iterations before the deadline, so a very slow compile
     // path also fails the test.
-    EXPECT_GT(runs, 100);
+    EXPECT_GT(runs, 100u);
 }
 
 TEST(KScompilerFuzz, HugeAndDeepInputsEndQuickly) {
-    Generator gen(7u);
+    const uint32_t fuzzSeed = FuzzSeed(7u);
+    SCOPED_TRACE(::testing::Message() << "KS_FUZZ_SEED=" << fuzzSeed);
+    Generator gen(fuzzSeed);
     // The inputs are 10000 brackets deep, balanced and unclosed; a sum and a literal of about 2^20
     // characters; a long run of '#'; 150000 tokens; 1 MiB of random bytes; and 3000 unclosed
     // nested calls. Each only has to end in a result or an allowed error.
@@ -284,7 +327,7 @@
 // Random bytes go straight to RunText and RunNumber as code, without the compiler; any EKSError is
 // accepted, while any other exception fails the test.
 TEST(KScompilerFuzz, RandomCodeRunsWithoutReadingOutside) {
-    Generator gen(99u);
+    Generator gen(FuzzSeed(99u));
     for (int i = 0; i < 3000; ++i) {
         const std::string code = gen.RandomBytes(gen.Pick(64));
         for (int flags : {0, kProbeMode}) {
